The JSON answer to a check streams badly on a machine with many network links. A diff hands out its changes over several calls of `Next`, but a check writes its whole `links` array in the first one, so thousands of links end up in one piece. That costs memory and a long turn of the loop, which a view is meant to avoid. A check should hand out its links in bounded pieces as well. The complete document must stay the same, byte for byte, and a check with few links should still finish in one call.

`OutcomeView` exists so that an answer can be written as its reader takes it. The contract of `View::Next` asks for at most some 64 KB and about a millisecond of work per call. A diff respects the spirit of that: `Begin` opens the `changes` array, `AddChanges` appends up to `CHANGES_A_PIECE` elements, which is 500, and `End` closes the array.

A check does not work that way. For `FolderWord::CHECK`, `Begin` calls the free function `AddLinks`, which opens the array, loops over every `CheckedLink` and closes the array again. After that, `Next` only compares `m_change` with the number of changes. A check outcome presumably has no changes, so the first call returns `Rest::NONE` with everything in it.

The number of links depends on the machine, not only on the configuration folder. A host with many VLAN sub-interfaces can have thousands of them. One element such as `{"name":"eth0","index":2,"vlan":1,"by":"default","problem":null}` takes a little over sixty bytes, and one with a problem text can take about twice that. Ten thousand links therefore make well over half a megabyte in a single piece, which is far beyond what the contract intends.

The class already has the right mechanism, so I extend it to links instead of building a second one. `Begin` writes the `links` key and leaves the array open, just as it does for `changes`. This is safe because `links` is the last member of a check's document: nothing follows it in `Begin`, so the closing bracket can wait for `End`. The per-link code becomes `AddLink`, which writes one object, and a member function `AddLinks` picks the next slice. Replacing the view with a separate class for checks would duplicate the header fields and the findings for no gain.

An outcome is shown under one command word, so one position is enough for both arrays. I rename `m_change` to `m_next`, since it now counts links in a check and changes otherwise. A second counter would always stay at zero for one of the two words. A small function, `AddPiece`, chooses the array by the word and returns whether the position has reached its end. `Next` uses that result both to close the document and to choose between `NONE` and `MORE`.

For the size of a piece I take 250 links. With a problem text on each of them, that is roughly 30 KB, which leaves some room for the findings that the first piece of a check also carries. Using 500, as for changes, would bring a piece full of problems close to the limit by itself. The constant stands beside `CHANGES_A_PIECE`, under the same comment.

Take a check with 600 links and no changes. Under the present lines, the first `Next` writes the header, the findings and all 600 links, closes the document and returns `NONE`. Under the new lines, the first call writes the header, the findings and 250 links and returns `MORE`. The second call writes 250 more and returns `MORE`, and the third writes the last 100, closes the array and the object, and returns `NONE`. The three pieces together are the same bytes as before, because the same writer calls happen in the same order and only the moments of `Take` differ.

The boundaries behave as they do for changes. With exactly 250 links, `m_next` equals the size after the first call, so that call closes the document and no empty piece follows. With no links, `AddLinks` writes nothing, `AddPiece` returns true at once, and `End` turns the open array into `[]`. `End` has to close the array for a check as well as for a diff, otherwise the object would be closed inside an open array. The words without a streamed array still go through `AddChanges` exactly as before, so a reload or a history gets the document it gets today.

What a caller can notice is that `Next` may now return `MORE` for a check with more than 250 links. Any reader of a `View` has to handle that already, and a diff with more than 500 changes depends on it. The outcome has to remain alive between the calls, and it does, since the view holds it through its `SharedOutcome` member. The one thing worth checking is that no code takes just a single piece of a check; a direct single `Next` is used in the program on refusals, and those are still complete after one call.

A test should build a check outcome with 600 links and pin down `MORE`, `MORE`, `NONE`, then parse the joined text and find all 600 links in order. A second case with exactly 250 links should end in one call, and one with no links should yield an empty `links` array. The comments at the top of the file and above `Next` speak only of changes today, so they have to mention links too.

@@ -2,8 +2,9 @@
  * Writes the outcomes of folder commands (check, diff, reload, undo, confirm, history and
  * revision), verify verdicts and refusals as JSON views. OutcomeView streams its document: the
  * first Next writes the header fields chosen by the command word, and each call appends up to
- * CHANGES_A_PIECE of the outcome's changes. The call that writes the last change closes the
- * document. Verdicts and refusals are written in one go and wrapped in a PlainView by Whole.
+ * LINKS_A_PIECE of a check's links, or up to CHANGES_A_PIECE of the outcome's changes. The call
+ * that writes the last of them closes the document. Verdicts and refusals are written in one go and
+ * wrapped in a PlainView by Whole.
  */
 #include "folder_json.h"
 
@@ -25,6 +26,7 @@
 
 // In one piece.
 constexpr std::size_t CHANGES_A_PIECE = 500;
+constexpr std::size_t LINKS_A_PIECE = 250;
 
 // Names are indexed by the enum's value, so their order must follow it; at() throws for a value
 // beyond the table.
@@ -77,15 +79,11 @@
   json.EndArray();
 }
 
-void AddLinks(Json& json, const std::vector<apply::CheckedLink>& links) {
-  json.Key("links").BeginArray();
-  for (const apply::CheckedLink& link : links) {
-    json.BeginObject().Key("name").Text(link.name);
-    json.Key("index").Number(std::uint64_t{link.index});
-    json.Key("vlan").Number(std::uint64_t{link.vlan}).Key("by").Text(link.rule);
-    json.Key("problem").TextOrNull(link.problem).EndObject();
-  }
-  json.EndArray();
+void AddLink(Json& json, const apply::CheckedLink& link) {
+  json.BeginObject().Key("name").Text(link.name);
+  json.Key("index").Number(std::uint64_t{link.index});
+  json.Key("vlan").Number(std::uint64_t{link.vlan}).Key("by").Text(link.rule);
+  json.Key("problem").TextOrNull(link.problem).EndObject();
 }
 
 void AddTotals(Json& json, const plan::Totals& totals) {
@@ -127,14 +125,14 @@
   OutcomeView(FolderWord word, apply::SharedOutcome outcome, std::optional<Effect> effect)
       : m_word(word), m_outcome(std::move(outcome)), m_effect(std::move(effect)) {}
 
-  // Each call takes the next piece of text and returns MORE until every change has been written.
+  // Each call takes the next piece of text and returns MORE until every link of a check, or every
+  // change, has been written.
   Rest Next(std::string& text) override {
     if (!m_hasBegun) {
       Begin();
     }
-    AddChanges();
-    // With no changes, the first call already closes the document.
-    const bool isOver = m_change == m_outcome->changes.size();
+    // With nothing to list, the first call already closes the document.
+    const bool isOver = AddPiece();
     if (isOver) {
       End();
     }
@@ -163,7 +161,8 @@
     }
     AddFindings(m_json, m_outcome->findings);
     if (m_word == FolderWord::CHECK) {
-      AddLinks(m_json, m_outcome->links);
+      // The array stays open: AddLinks fills it over the calls and End closes it.
+      m_json.Key("links").BeginArray();
     } else if (m_word == FolderWord::DIFF) {
       AddWay();
       // The array stays open: AddChanges fills it over the calls and End closes it.
@@ -227,13 +226,32 @@
     m_json.EndObject();
   }
 
+  // Writes the next links of a check, or the next changes, and returns whether none are left.
+  bool AddPiece() {
+    if (m_word == FolderWord::CHECK) {
+      AddLinks();
+      return m_next == m_outcome->links.size();
+    }
+    AddChanges();
+    return m_next == m_outcome->changes.size();
+  }
+
+  void AddLinks() {
+    const std::vector<apply::CheckedLink>& links = m_outcome->links;
+    // Picks up where the last call stopped, as AddChanges does.
+    const std::size_t end = std::min(links.size(), m_next + LINKS_A_PIECE);
+    for (; m_next < end; ++m_next) {
+      AddLink(m_json, links[m_next]);
+    }
+  }
+
   void AddChanges() {
     const std::vector<plan::Change>& changes = m_outcome->changes;
     // Picks up where the last call stopped: 1200 changes go out as 500, 500 and 200 over three
     // calls.
-    const std::size_t end = std::min(changes.size(), m_change + CHANGES_A_PIECE);
-    for (; m_change < end; ++m_change) {
-      const plan::Change& change = changes[m_change];
+    const std::size_t end = std::min(changes.size(), m_next + CHANGES_A_PIECE);
+    for (; m_next < end; ++m_next) {
+      const plan::Change& change = changes[m_next];
       m_json.BeginObject().Key("vlan");
       // Null for a change that belongs to no VLAN.
       change.vlan ? m_json.Number(std::uint32_t{*change.vlan}) : m_json.Null();
@@ -243,7 +261,7 @@
   }
 
   void End() {
-    if (m_word == FolderWord::DIFF) {
+    if (m_word == FolderWord::CHECK || m_word == FolderWord::DIFF) {
       m_json.EndArray();
     }
     m_json.EndObject().EndDocument();
@@ -254,7 +272,7 @@
   const std::optional<Effect> m_effect;
   Json m_json;
   bool m_hasBegun = false;
-  std::size_t m_change = 0;  // that comes next
+  std::size_t m_next = 0;  // the link of a check, or the change, that comes next
 };
 
 // Closes the document and hands the finished text to a PlainView, which marks whether it is a
